When velmora.post refuses data because of something nested inside it, the error says what is wrong but not where. In a large payload, one unsupported value, one NaN, one key that is not a str, or one structure nested too deeply has to be hunted for by hand. The TypeError or ValueError raised in these cases should end with the position in the data, for example "(at data['users'][3])". Very long keys and very deep positions should be shortened so that the message stays readable. Exception types and the existing wording in front should stay as they are, as should messages about the top-level dict itself.

The walk through the data stops at the first failure. ReadDict returns false as soon as ReadValue fails, ReadArray does the same for an item, and DictFromPython passes the result of the top-level ReadDict straight on. The exception that was set at the point of failure therefore reaches the Python caller unaltered. ReadDict knows the key it was working on and ReadArray knows the index i, but both discard that knowledge when they return false.

A small example shows the cost. For {"user": {"tags": ["a", float("nan")]}}, the caller gets a ValueError about a number that cannot be posted. Nothing in it mentions user, tags or index 1. With three levels this is merely annoying, but with a payload assembled from many sources the caller has to write a search of their own. In the new code, the same ValueError keeps its wording and ends with " (at data['user']['tags'][1])".

The position can be recorded on the way in or on the way out. Keeping a current path during the walk would mean building a string for every key and every index, although nearly all posts presumably succeed. Recording on the way out costs nothing on success: each level adds its own step to m_Steps only after its child has failed. The steps therefore arrive innermost first, and in the example m_Steps holds "[1]", then "['tags']", then "['user']". Place reads the vector from its end to restore the natural order.

The next question is who puts the position into the message. Passing it to each place that raises an error would not work with this scheme, because the position is complete only once the walk has unwound to the top. It would also spread the wording over several functions. I prefer a single step in DictFromPython: when ReadDict fails, AddPlace takes the pending exception, reads its text, and raises the same type again with the position behind the old text. The beginning of every message is thus preserved, so code that looks for the existing wording still finds it.

AddPlace has to be careful about which exceptions it rebuilds. It compares the type exactly with PyExc_TypeError and PyExc_ValueError instead of using PyErr_ExceptionMatches, which also accepts subclasses. The subclass that matters is UnicodeEncodeError, which ReadText can produce for a lone surrogate. Its constructor needs five arguments, so raising it from a single message would end in an unrelated TypeError. Such an exception, like a MemoryError, goes back through PyErr_Restore exactly as it was fetched. The caller then sees what they see today, without a position.

Reading the text of the exception calls PyObject_Str, and that must not happen while an exception is pending. This is why PyErr_Fetch comes first: it clears the indicator and hands over three references. On the path that raises the new exception, AddPlace releases all three; on the other path, PyErr_Restore takes them back. If reading the text fails, the secondary error is cleared and the original one is restored, so a problem while improving a message never replaces the real cause. PyErr_Fetch is superseded in recent Python 3 versions, but it also exists in Python 2, which this file still considers.

Keys need some treatment before they are put into a message. PyErr_Format receives a C string, so a key with a NUL byte would cut the message off at that byte, and a newline would break it over two lines. KeyStep replaces control bytes by a question mark and puts a backslash in front of a quote or a backslash. I considered PyObject_Repr, which would quote the key as Python does. However, it would run while the failure is still pending, and a str subclass could make it execute Python code in the middle of a walk that holds borrowed references.

Size is the other concern. A key may be arbitrarily long, so KeyStep shows at most 40 bytes and marks the cut with three dots. The cut moves back while it stands on a UTF-8 continuation byte, so it does not split a character. The loop also checks that end is above zero, because a Python 2 byte string may consist of nothing but such bytes, and end would otherwise wrap around.

Nesting shows why the number of steps needs a limit as well. Take x = [], then x.append(x), and post {"a": x}. MayNest refuses level 257, and today the message is "velmora.post: data is nested beyond 256 levels". By then 256 steps have been recorded: the key a, followed by 255 times index 0. Place shows the first 16 and then three dots, so the message continues with data['a'], fifteen times [0], and the dots. The outermost steps are the ones to keep, since they lead to the structure that contains itself.

A bad key needs a decision about what the position means. No step is recorded for the key itself, since it has no text to show. The position is then that of the dict that contains it: for {"a": {1: 2}} the message ends with " (at data['a'])". For {1: 2} no step exists at all, Place returns an empty string, and AddPlace leaves the exception alone. A failure that concerns the top-level dict itself therefore reads as it does today, and so does the separate TypeError for data that is not a dict.

Callers need no change. The module code that handles a post returns nullptr when DictFromPython answers false, and it still finds a pending exception of the same type. The byte count and the contents of the dictionary are not touched by any of this, because the new code runs only after a failure. The comment at the top of the file should mention the position, since it describes how failures are signalled.

Tests should pin down the complete ending for a mixed path of keys and indexes, once with NaN and once with an unsupported type. They should also cover a bad key in a nested dict and in the top dict, the list that contains itself with its 16 steps and the dots, and a key that is longer than 40 bytes with a multi-byte character across the limit. A key that contains a NUL byte should leave the closing bracket of the message in place. Finally, a lone surrogate deep inside should still raise UnicodeEncodeError, which guards the exact comparison of types in AddPlace.

@@ -2,7 +2,9 @@
  * Converts a Python dict into a property-list dictionary by walking nested dicts, lists and tuples
  * recursively through Reader. The walk adds each key, and each scalar with a fixed overhead, to
  * the caller's running byte count. Every function signals failure by returning false with a Python
- * exception set, and the first failure stops the whole walk. Depth counts from 1 at the top dict.
+ * exception set, and the first failure stops the whole walk. A plain TypeError or ValueError from
+ * below the top dict also tells where, "(at data['users'][3])" say. Depth counts from 1 at the top
+ * dict.
  * Text is stored as UTF-8 bytes, and integers as int or 64-bit, or as their decimal digits typed
  * as real when they are too large.
  */
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "python/PythonReference.h"
 
@@ -22,6 +25,8 @@
 
 constexpr int DeepestNesting = 256;
 constexpr std::size_t BytesForEach = 64;  // beside its text
+constexpr std::size_t LongestKeyShown = 40;  // in bytes, in the place that an error tells
+constexpr std::size_t StepsShown = 16;       // likewise, counted from the top dict
 
 bool IsText(PyObject* object) {
 #if PY_MAJOR_VERSION < 3
@@ -51,6 +56,46 @@
     return true;
 }
 
+/// A key as one step of a place: quoted, without control characters, and cut where it is long.
+std::string KeyStep(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > LongestKeyShown) {
+        end = LongestKeyShown;
+        // Never between the bytes of one UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string step = "['";
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') step += '\\';
+        step += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return step + (end < name.size() ? "...']" : "']");
+}
+
+/// Adds the place to the message of the pending error; an empty place adds nothing.
+void AddPlace(const std::string& place) {
+    if (place.empty()) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // Only these two exactly: a UnicodeEncodeError, say, cannot be made from a message alone.
+    if (type == PyExc_TypeError || type == PyExc_ValueError) {
+        const PythonReference said(value != nullptr ? PyObject_Str(value) : nullptr);
+        std::string message;
+        if (said && ReadText(said.get(), message)) {
+            PyErr_Format(type, "%s (at data%s)", message.c_str(), place.c_str());
+            Py_XDECREF(type);
+            Py_XDECREF(value);
+            Py_XDECREF(trace);
+            return;
+        }
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, trace);
+}
+
 /// An integer of any size.
 bool ReadInteger(PyObject* object, PListData& data) {
     // -1 is both a value and the error sign, so only -1 with an error set is a failure. 3000000000
@@ -98,9 +143,23 @@
             // Only the key's bytes are counted here. ReadValue counts each scalar, so a nested
             // container adds nothing for itself.
             m_Bytes += name.size();
-            if (!ReadValue(value, depth, store)) return false;
-        }
-        return true;
+            if (!ReadValue(value, depth, store)) {
+                m_Steps.push_back(KeyStep(name));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Where a failed walk stopped, "['users'][3]" say; empty for the top dict itself.
+    std::string Place() const {
+        std::string place;
+        std::size_t shown = 0;
+        for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step) {
+            if (++shown > StepsShown) return place + "...";
+            place += *step;
+        }
+        return place;
     }
 
   private:
@@ -141,7 +200,10 @@
             // The item is borrowed. It is null only on a bad index, which leaves an error pending.
             PyObject* item = PyList_Check(object) ? PyList_GetItem(object, i) : PyTuple_GetItem(object, i);
             const auto store = [&](PListItem&& read) { array.Append(std::move(read)); };
-            if (item == nullptr || !ReadValue(item, depth, store)) return false;
+            if (item == nullptr || !ReadValue(item, depth, store)) {
+                m_Steps.push_back("[" + std::to_string(i) + "]");
+                return false;
+            }
         }
         return true;
     }
@@ -167,6 +229,7 @@
     }
 
     std::size_t& m_Bytes;
+    std::vector<std::string> m_Steps;  // filled while a failure returns, so the innermost is first
 };
 
 }  // namespace
@@ -185,7 +248,12 @@
 
 bool DictFromPython(PyObject* object, PListDict& dict, std::size_t& bytes) {
     // The top level must be a dict, and it is depth 1.
-    if (PyDict_Check(object)) return Reader(bytes).ReadDict(object, dict, 1);
+    if (PyDict_Check(object)) {
+        Reader reader(bytes);
+        if (reader.ReadDict(object, dict, 1)) return true;
+        AddPlace(reader.Place());
+        return false;
+    }
     PyErr_Format(PyExc_TypeError, "velmora.post: data must be a dict, not %s", Py_TYPE(object)->tp_name);
     return false;
 }
